When the log goes to a terminal, the text layout always colours its lines, and a user cannot turn that off. Users who set NO_COLOR to a non-empty value expect programs to respect it, because colours can be hard to read or get in the way of copied text. Log lines in the terminal form should then come without colour codes but otherwise keep that form. JSON and plain text lines stay as they are.

FormatEntry makes one decision today: it sends a JSON layout to FormatJson and everything else to FormatText. Whether the text is coloured depends only on layout.terminal, which the caller fills in. The environment has no say at this point, so a user who has set NO_COLOR still gets lines with sequences such as "\x1b[36m" in them. FormatEntry is a good place to honour the variable, because the logger in log.cpp gets its lines from it. FormatText itself stays a direct rendering of the Layout it is given.

The cheapest approach would be to pass FormatText a copy of the layout with terminal set to false. That removes the colours, but it also replaces the whole terminal form with the key=value form. The padded message would go, and so would the elapsed seconds that full_timestamp = false asks for, since the plain form always shows the full time. The user asked for no colour, not for another layout. I therefore render the terminal form as before and take the colour codes out of the finished line. A code here is an escape character and "[", then any run of digits and semicolons, then "m".

Take an info entry written five seconds after layout.start, without full timestamps. Its line begins with "\x1b[36mINFO\x1b[0m[0005] " today, whatever NO_COLOR holds. With NO_COLOR=1 it will begin with "INFO[0005] ". The bracket before 0005 survives because no escape character stands directly in front of it; the "m" of the reset code does. With NO_COLOR unset or set to the empty string, the same entry keeps its codes. Treating the empty string as unset follows the usual convention for this variable.

Anything that only starts like a colour code has to survive. "\x1b[2K" ends in "K" rather than "m", so it is copied byte by byte, and so is an "\x1b[3" cut off at the end of the line. A message that carries its own colour codes loses them too, provided FormatText writes the message unescaped, which it probably does. I think that is right, since the user wants no colour regardless of who added it. The padding is made of ordinary spaces and is left alone. The JSON branch returns before the variable is read, and plain text is excluded by the check on layout.terminal.

Tests should set NO_COLOR to "1", to the empty string and to nothing, and compare a terminal line from FormatEntry each time. They should also check that JSON and plain text are identical with and without the variable, and restore the environment afterwards. The variable is read for each terminal entry, so a change inside the process takes effect on the next line, and the cost is small next to formatting. The comment in log_format.h that describes the terminal layout should later mention the variable as well.

@@ -12,6 +12,36 @@
 #include "util/text.h"
 
 namespace logging {
+
+namespace {
+
+// True when the user wants no colours: NO_COLOR is set and not empty.
+bool ColourRefused() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
+}
+
+// `line` without its colour codes: "\x1b[", digits and semicolons, "m". Other
+// escape sequences and all other bytes are kept.
+std::string WithoutColour(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos, 2) == "\x1b[") {
+      size_t end = pos + 2;
+      while (end < line.size() && (util::IsDigit(line[end]) || line[end] == ';')) ++end;
+      if (end < line.size() && line[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += line[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -86,6 +116,8 @@
 
 util::Result<std::string> FormatEntry(const Layout& layout, const Entry& entry) {
   if (layout.kind == Layout::Kind::kJson) return FormatJson(entry);
+  // Only the colours go: the terminal form keeps its padding and short times.
+  if (layout.terminal && ColourRefused()) return WithoutColour(FormatText(layout, entry));
   return FormatText(layout, entry);
 }
 
